The tests for the SMTP reply reader let wrong results through. The parameterised cases compare the text of the last reply alone, so an earlier reply could come back with the right code and the wrong lines. The test of the stopped state does not notice if a second fault replaces the first error. Nothing checks that `clear()` drops the finished lines of an incomplete multi-line reply, or that it makes a failed reader usable again. These promises should be checked, with the present cases kept and the reader itself unchanged.

The parameterised test says that the same replies come out however the bytes are cut, but it checks less than that. It collects the code of each reply into `codes` and compares the whole list, while for the text it looks only at `read.replies.last().lines`. A case has one field for text, `lastLines`, so it has no way to state what an earlier reply should contain.

The case `two_replies_in_one_read` shows the gap. It feeds "220 hi" and "250 ok" and expects the codes 220 and 250 with `lastLines` equal to {"ok"}. Suppose the reader returned the first reply with the code 220 and the text "ok", or with no lines at all. The codes would still match, the last reply would still hold "ok", and the case would pass for each of the four piece sizes. The word "hi" in the input is never compared with anything.

There is a smaller weakness in the guard around that comparison. The lines are compared only if `lastLines` is not empty and at least one reply came out. The second half does little harm, because a missing reply already fails the comparison of the codes. The first half means that a case which names a code but forgets its text passes without a word. No present case does this, since `code_alone` expects a list with one empty line and not an empty list, but the test should not depend on every future author being careful.

I therefore give each case a list of line lists, one entry for each expected code, and have the loop collect `reply.lines` next to `reply.code`. Both lists are then compared without any condition. For `two_replies_in_one_read` the expected text becomes {{"hi"}, {"ok"}}, and a first reply carrying "ok" now fails the second comparison. A case that expects no replies has an empty list on both sides, so it needs no special treatment.

One alternative is to compare whole `SmtpReply` values, but that struct declares no equality operator, and a test is a poor reason to give it one. Another is to pair each code with its lines in one list. That would change every row that expects a reply in two columns and nest the braces one level deeper. Two parallel lists keep the codes column as it is, and a mismatch in length shows up as a failed comparison.

Changing the field type touches the rows that expect text. A single reply gets one more pair of braces: {"mail.test", "SIZE 100", "HELP"} becomes {{"mail.test", "SIZE 100", "HELP"}}, which is one reply of three lines and not three replies. That distinction is easy to get wrong when reading the table, so the comment on the field has to say that there is one entry for each code. The remark about faults has to mention both lists too, because both hold what was finished before the error.

With the stronger comparison in place, a few more inputs are worth having. The first is a multi-line reply followed by a single-line one: "250-a", "250 b", "354 go". It must give {"a", "b"} for the code 250 and {"go"} for the code 354, which pins down that lines neither leak forward into the next reply nor get lost from the one before. The old form of the check would have looked at "go" alone.

The second is a complete reply followed by an unfinished one. The input "220 hi", "250-first", "250 sec" without a final line end must give only the code 220 with {"hi"}, and no error. The present unfinished cases expect no reply at all, so they do not show that a waiting reply leaves a finished one alone.

The other two concern faults. In one, the code changes inside the second reply, after "220 hi" is complete, so the 220 has to survive and the half-built 250 must not appear. In the other, a finished two-line reply comes before a line without a code, and both of its lines must still be there. Both follow the rule that `replies_before_the_fault_count` already sets, namely that replies completed before the fault still count.

The test of the stopped state has a similar gap between what it says and what it checks. Its input after the fault is "250 OK", which is a valid line and would produce no error in any case. Checking afterwards that the error still contains "garbage" therefore shows only that a good line does not clear the error. A reader that let a later fault overwrite the first message would pass. I keep the first error in a variable, check that it names "garbage", and then compare the full text after the good line and again after a second bad line, "nonsense". An exact comparison is stronger than another `contains`, and it does not tie the test to the wording of the message.

The test of `clear()` feeds two complete replies and then "250-half" with no line end. That covers the queue of finished replies and the bytes of a partial line. The reader also keeps the lines of a multi-line reply read so far, and that is separate state, which this input never fills. If `clear()` forgot it, the present test would still pass, because no complete continuation line has been read when `clear()` is called.

A separate test covers that state by feeding "250-one" and "250-two", both with line ends, before `clear()`. I follow them with "354 go on" and not another 250, because the different code makes a leftover obvious: a reader still inside the 250 reply should report a fault for the changed code. Had the next line also been a 250, the leftover lines would show up in front of the new text instead. The test expects no failure, the code 354 and exactly one line, "go on". In the existing test I also assert that replies are queued before `clear()` and gone right after it, so its starting point is explicit, and I check the code of the reply that follows.

The last gap is the error. `clear()` is documented as forgetting any error as well, yet no step in the present test puts the reader into the failed state first. The new test feeds "220 hi" and then "garbage", so at that moment the reader holds both a finished reply and an error. After `clear()` it must report neither, and then "250 ok" must be read normally. Checking `failed()` alone would not be enough, since a reader could drop the message and still refuse input for some other reason, so reading a reply again is the check that matters.

None of this asks for new behaviour from the reader, because each expectation follows from its documented contract or from cases that already exist. I have not run the tests. The point most worth checking in a build is that the nested braces initialise the list of line lists as intended, which they should, since each inner list is built from string literals just as the old field was. The opening comment also needs a small correction, because it says that only the lines of the last reply are compared.

@@ -2,7 +2,7 @@
  * Tests SmtpReplyReader, SmtpReply::text and SmtpExtensions. readAll feeds a byte stream to a
  * fresh reader in pieces of a chosen size, then takes every complete reply and the error text. The
  * parameterised test repeats this for several cut sizes and compares the reply codes, the lines of
- * the last reply and whether an error appeared. Separate tests cover the stopped state after a
+ * every reply and whether an error appeared. Separate tests cover the stopped state after a
  * fault, clear(), the cleaning of reply text and keyword lookup in an EHLO answer.
  */
 #include "platform/net/SmtpReply.h"
@@ -38,9 +38,9 @@
 struct ReplyCase {
     const char *name;
     QByteArray bytes;
-    QList<int> codes;          // of the complete replies, in order
-    QByteArrayList lastLines;  // the lines of the last reply
-    // True when an error is expected; codes still lists the replies finished before the fault.
+    QList<int> codes;             // of the complete replies, in order
+    QList<QByteArrayList> lines;  // of the same replies, one entry for each code
+    // True when an error is expected; codes and lines still list the replies finished before it.
     bool fails;
 };
 
@@ -58,13 +58,14 @@
         SCOPED_TRACE(piece);
         const Read read = readAll(c.bytes, piece);
         QList<int> codes;
-        for (const SmtpReply &reply : read.replies)
+        QList<QByteArrayList> lines;
+        for (const SmtpReply &reply : read.replies) {
             codes.append(reply.code);
+            lines.append(reply.lines);
+        }
         EXPECT_EQ(codes, c.codes);
-        // The lines are compared only when the case names them and at least one reply came out.
-        if (!c.lastLines.isEmpty() && !read.replies.isEmpty()) {
-            EXPECT_EQ(read.replies.last().lines, c.lastLines);
-        }
+        // Compared in every case, so a wrong line in an earlier reply is noticed as well.
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(!read.error.isEmpty(), c.fails) << read.error.toStdString();
     }
 }
@@ -74,13 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReading,
     testing::Values(
-        ReplyCase{"one_line", "250 OK\r\n", {250}, {"OK"}, false},
+        ReplyCase{"one_line", "250 OK\r\n", {250}, {{"OK"}}, false},
         ReplyCase{"multi_line", "250-mail.test\r\n250-SIZE 100\r\n250 HELP\r\n", {250},
-                  {"mail.test", "SIZE 100", "HELP"}, false},
-        ReplyCase{"two_replies_in_one_read", "220 hi\r\n250 ok\r\n", {220, 250}, {"ok"}, false},
-        ReplyCase{"bare_line_feeds", "250-a\n250 b\n", {250}, {"a", "b"}, false},
-        ReplyCase{"code_alone", "250\r\n", {250}, {""}, false},
-        ReplyCase{"code_and_dash_alone", "250-\r\n250 end\r\n", {250}, {"", "end"}, false},
+                  {{"mail.test", "SIZE 100", "HELP"}}, false},
+        ReplyCase{"two_replies_in_one_read", "220 hi\r\n250 ok\r\n", {220, 250}, {{"hi"}, {"ok"}}, false},
+        ReplyCase{"one_line_after_multi_line", "250-a\r\n250 b\r\n354 go\r\n", {250, 354},
+                  {{"a", "b"}, {"go"}}, false},
+        ReplyCase{"bare_line_feeds", "250-a\n250 b\n", {250}, {{"a", "b"}}, false},
+        ReplyCase{"code_alone", "250\r\n", {250}, {{""}}, false},
+        ReplyCase{"code_and_dash_alone", "250-\r\n250 end\r\n", {250}, {{"", "end"}}, false},
+        ReplyCase{"unfinished_after_complete", "220 hi\r\n250-first\r\n250 sec", {220}, {{"hi"}}, false},
         ReplyCase{"unfinished_reply_waits", "250-first\r\n250 sec", {}, {}, false},
         ReplyCase{"unfinished_line_waits", "250 OK", {}, {}, false},
         ReplyCase{"no_code", "hello there\r\n", {}, {}, true},
@@ -88,7 +92,9 @@
         ReplyCase{"code_out_of_range", "199 what\r\n", {}, {}, true},
         ReplyCase{"bad_separator", "250+OK\r\n", {}, {}, true},
         ReplyCase{"code_changes_inside_reply", "250-one\r\n550 two\r\n", {}, {}, true},
-        ReplyCase{"replies_before_the_fault_count", "220 hi\r\nnonsense\r\n250 ok\r\n", {220}, {"hi"}, true},
+        ReplyCase{"code_changes_inside_second_reply", "220 hi\r\n250-one\r\n550 two\r\n", {220}, {{"hi"}}, true},
+        ReplyCase{"replies_before_the_fault_count", "220 hi\r\nnonsense\r\n250 ok\r\n", {220}, {{"hi"}}, true},
+        ReplyCase{"multi_line_before_the_fault", "250-a\r\n250 b\r\nnonsense\r\n", {250}, {{"a", "b"}}, true},
         ReplyCase{"endless_line", QByteArray(5000, 'x'), {}, {}, true},
         ReplyCase{"endless_reply", QByteArray("250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n").repeated(3000), {}, {}, true}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
@@ -100,9 +106,15 @@
     SmtpReplyReader reader;
     reader.feed("garbage\r\n");
     ASSERT_TRUE(reader.failed());
+    const QString firstError = reader.error();
+    EXPECT_TRUE(firstError.contains(QStringLiteral("garbage")));
     reader.feed("250 OK\r\n");
     EXPECT_FALSE(reader.hasReply());
-    EXPECT_TRUE(reader.error().contains(QStringLiteral("garbage")));
+    EXPECT_EQ(reader.error(), firstError);
+    // A second bad line must not put its own error in place of the first.
+    reader.feed("nonsense\r\n");
+    EXPECT_FALSE(reader.hasReply());
+    EXPECT_EQ(reader.error(), firstError);
 }
 
 // clear() drops queued complete replies as well as a half-read line, so only what is fed
@@ -111,11 +123,50 @@
 {
     SmtpReplyReader reader;
     reader.feed("220 go ahead\r\n250 injected\r\n250-half");
+    ASSERT_TRUE(reader.hasReply());
     reader.clear();
+    EXPECT_FALSE(reader.hasReply());
     reader.feed("250 after\r\n");
     ASSERT_TRUE(reader.hasReply());
     const SmtpReply reply = reader.takeReply();
+    EXPECT_EQ(reply.code, 250);
     EXPECT_EQ(reply.lines, QByteArrayList{"after"});
+    EXPECT_FALSE(reader.hasReply());
+}
+
+// The finished lines of a reply whose last line has not come are dropped too. The next reply has
+// another code, which would be a fault if the reader were still inside the dropped one.
+TEST(SmtpReplyReader, ClearDropsAnUnfinishedReply)
+{
+    SmtpReplyReader reader;
+    reader.feed("250-one\r\n250-two\r\n");
+    ASSERT_FALSE(reader.hasReply());
+    reader.clear();
+    reader.feed("354 go on\r\n");
+    EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+    ASSERT_TRUE(reader.hasReply());
+    const SmtpReply reply = reader.takeReply();
+    EXPECT_EQ(reply.code, 354);
+    EXPECT_EQ(reply.lines, QByteArrayList{"go on"});
+    EXPECT_FALSE(reader.hasReply());
+}
+
+// clear() forgets the error along with the replies finished before the fault, and the reader
+// then takes new input as a fresh one does.
+TEST(SmtpReplyReader, ClearLetsAStoppedReaderReadAgain)
+{
+    SmtpReplyReader reader;
+    reader.feed("220 hi\r\ngarbage\r\n");
+    ASSERT_TRUE(reader.failed());
+    ASSERT_TRUE(reader.hasReply());
+    reader.clear();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.hasReply());
+    reader.feed("250 ok\r\n");
+    ASSERT_TRUE(reader.hasReply());
+    const SmtpReply reply = reader.takeReply();
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_EQ(reply.lines, QByteArrayList{"ok"});
     EXPECT_FALSE(reader.hasReply());
 }
 
